In the hidden developer menu, one finger slipping slightly during a long hold makes the rest of that hold count as a new one. The two-finger hold that brings up the "+" button can then lock the menu again straight away, and a sequence with equal neighbouring counts can advance twice. A hold should count once until a finger lifts or another comes down.

StepCheck and ButtonCheck both use prevTouching_ to tell a fresh hold from one that already counted. The flag is set when AreTouchs succeeds for the expected count, and the final else branch clears it in any pass that no earlier branch takes. AreTouchs requires every finger to be Stationary, so one finger reported as Moved is enough to reach that else branch. The flag is then lost although no finger has left the screen, and the next still pass looks like a new hold. Small movements are likely on a real touch screen, so a long hold probably runs into this often.

The clearest case is the last unlock step, which expects two fingers in the shipped sequence 3, 2, 4, 2. The hold sets prevTouching_ and brings up the button. Suppose the next two passes report one finger Moved and then both Stationary. At present the Moved pass sets the flag to false, and the still pass finds it false and sets state_ to Lock when easyMode_ is off. With the change, the Moved pass leaves the flag true and the still pass leaves state_ at ShowButton. With a custom sequence such as 2, 2, 2, 2, the same three passes starting from Lock now reach SecondUnlock with a single hold, whereas they should stop at FirstUnlock.

Relaxing AreTouchs to accept Moved would be the shortest fix, but it is the wrong one. It is public and promises fingers that are held still, and a swipe would then pass an unlock step. I keep it as the test for starting a hold and add a separate, file-local test for whether a hold continues: the expected number of fingers is down, and each is either Stationary or Moved. Only when that test fails is the flag cleared. A free function in an anonymous namespace is enough, because it needs nothing but the input and the count, so the class declaration stays as it is.

Comparing touchCount() alone would not be safe either. Two fingers can lift in one frame and two others can come down in the next, so the count may be two in both passes. The phases Ended, Canceled and Began therefore still have to clear the flag, and they do, because the new test accepts neither of them. A different finger count fails that test too, so three fingers that reach FirstUnlock still clear the flag when two are expected next. A moving pass never sets the flag, so fingers that come down, move and then rest still count once they are still. One consequence is that dragging two fingers a long way and stopping no longer locks the button, since it is the same hold.

The comment about equal counts in a row has to change, because a pass with a moving finger no longer separates two holds. A test should drive still, moved and still passes after the last unlock step and expect ShowButton, then lift both fingers, hold two again and expect Lock. A second test should run the same slip with equal neighbouring counts and expect a single advance.

@@ -13,6 +13,21 @@
 #include "engine/input/Input.h"
 
 namespace Quor::Dev {
+
+namespace {
+
+/// True when exactly `count` fingers are down and none of them came or went in this pass, so a
+/// hold that already counted is still the same one. Unlike in `AreTouchs`, fingers may move.
+bool IsHoldKept(const Engine::Input& input, int count) {
+    if (input.touchCount() != count) {
+        return false;
+    }
+    return std::all_of(input.touches().begin(), input.touches().end(), [](const Engine::Touch& touch) {
+        return touch.phase == Engine::TouchPhase::Stationary || touch.phase == Engine::TouchPhase::Moved;
+    });
+}
+
+}  // namespace
 
 DevPanel::DevPanel(IGameDevPanel* gameDevPanel, float width, float height, bool easyMode, bool buttonDown,
                    UnlockSequence unlockSequence)
@@ -68,13 +83,14 @@
     } else if (AreTouchs(input, count)) {
         // Advances only on the first pass of a hold. With the sequence 3, 2, 4, 2, three fingers
         // reach FirstUnlock; the next pass expects two, so the same three fingers clear the flag
-        // and a later two-finger hold counts as new. Two equal counts in a row would need a pass
-        // without that hold between them.
+        // and a later two-finger hold counts as new. Two equal counts in a row need a finger to
+        // lift or another to come down between them.
         if (!prevTouching_) {
             state_ = next;
         }
         prevTouching_ = true;
-    } else {
+    } else if (!IsHoldKept(input, count)) {
+        // A finger that only slips does not end the hold, so the flag outlasts such a pass.
         prevTouching_ = false;
     }
 }
@@ -87,13 +103,13 @@
         state_ = State::DevMode;
     } else if (AreTouchs(input, 2)) {
         // The flag is still set from the last unlock step, so the two-finger hold that brought up
-        // the button does not lock it again. Only a fresh hold does, and in easy mode the button
-        // stays.
+        // the button does not lock it again, even when a finger slips during it. Only a fresh
+        // hold does, and in easy mode the button stays.
         if (!prevTouching_) {
             state_ = easyMode_ ? State::ShowButton : State::Lock;
         }
         prevTouching_ = true;
-    } else {
+    } else if (!IsHoldKept(input, 2)) {
         prevTouching_ = false;
     }
 }
